When one channel of an analog output module changes, an ordinary rack refresh also hands over the other channel, so a display and bar that are already correct get drawn again. Hand over just the output channels whose word differs. A complete refresh should still deliver both.

AnalogOutputSlot compares four bytes of the output image with their shadow in a single std::equal. If any byte differs, it copies all four bytes to the shadow and fills both entries of change.outputs. The cause is the granularity of that comparison: one flag decides for two channels. SlotChanges describes its analog optionals as the channels whose display and bar to draw again, so an unchanged output channel does not belong there.

I want to move the comparison into the channel loop, so that each word is checked against its own shadow word and skipped when they are equal. Keeping the four-byte test and adding a second test per channel would check the same bytes twice. PlcMemory already offers OutputWord and SetWord for big-endian words, so the loop can use them instead of shifting bytes by hand. The shadow word then has to be written in the same pass that hands the channel over, because a skipped channel already matches its shadow.

Take slot 2, whose words start at bytes 80 and 82. Suppose channel 0 is 0x4000 both live and in the shadow, while channel 1 goes from 0x0000 to 0x2000. Today both outputs are filled; afterwards outputs[0] stays empty and outputs[1] carries the reading for 0x2000. If neither word differs, both stay empty, as they do now. On a complete refresh with both words at 0, both channels are still handed over, because the complete flag bypasses the comparison. The shadow must still be updated on a complete refresh when a word is not 0, otherwise an output that later falls back to 0 would be missed.

A test should pin down a change in each channel separately, a change in both, and a following refresh that hands over neither. The code that draws the outputs probably tests each optional separately, but that still has to be checked, as does any test that expects both channels after a single change. The opening comment should also state the per-channel rule.

@@ -3,7 +3,8 @@
  * has to draw. RefreshRackImages picks one helper per module family; the helper fills a
  * SlotChanges and brings the shadow up to what it hands over. A difference is therefore reported
  * once, and the caller has to draw it then. Analog inputs are compared by converting the model's
- * scroll positions, not by reading the live input image.
+ * scroll positions, not by reading the live input image. Unless the refresh is complete, an analog
+ * module hands over just the channels whose word differs from the shadow.
  */
 #include "rack/rack_refresh.h"
 
@@ -46,19 +47,15 @@
 
 void AnalogOutputSlot(PlcMemory& mem, RackModel& rack, SlotChanges& change, bool complete) {
   if (!rack.HasOutputPanel(change.slot)) rack.CreateOutputPanel(change.slot, change.kind);
-  auto& image = mem.outputImage;
-  const auto first = static_cast<size_t>(AnalogWordAddress(change.slot, 0));
-  // Both channel words are compared together, so a change in one hands over both. For slot 2 these
-  // are bytes 80 to 83.
-  const bool changed =
-      !std::equal(image.begin() + first, image.begin() + first + 4, image.begin() + first + kShadow);
-  if (!complete && !changed) return;
-  // The shadow holds what the display shows, after a complete refresh too: left
-  // cleared there, an output that later falls back to 0 would never be drawn.
-  std::copy(image.begin() + first, image.begin() + first + 4, image.begin() + first + kShadow);
   for (int c = 0; c < 2; ++c) {
-    const auto high = first + static_cast<size_t>(2 * c);
-    const auto raw = static_cast<uint16_t>((image[high] << 8) | image[high + 1]);
+    // Each channel word is compared on its own. For slot 2 the words start at bytes 80 and 82.
+    const int high = AnalogWordAddress(change.slot, c);
+    const int shadow = high + PlcMemory::kShadowOffset;
+    const uint16_t raw = mem.OutputWord(high);
+    if (!complete && raw == mem.OutputWord(shadow)) continue;
+    // The shadow holds what the display shows, after a complete refresh too: left
+    // cleared there, an output that later falls back to 0 would never be drawn.
+    PlcMemory::SetWord(mem.outputImage, shadow, raw);
     change.outputs[static_cast<size_t>(c)] = ReadAnalogOutput(change.kind, raw);
   }
 }
